The window benchmark counts a preview that fails to render as if it had been shown. A filter that fails quickly therefore looks like one of the fastest, and an edit whose preview never comes enters the median as -1 ms.

Edit medians and maxima should cover only edits whose preview did not fail or time out. Stderr should say how many were left out, and when a filter's first preview failed. Where no edit's preview was shown, the figures should be -1, as for a failed first preview. A stack run should stop with its existing error if a filter's preview fails while it is being added.

The fault starts in untilShown. Its wait ends through quitWhenShown, which asks only whether window.PreviewPending() is false. A preview that failed is no longer pending either, so a failure ends the wait in the same way as a success. After that only timedOut leads to -1. In every other case the function repaints Dest, which still holds the last good preview, and returns the elapsed time as a normal measurement.

timedEdits makes this worse, because it pushes whatever untilShown returns into its vector. That includes the -1 of a timeout, which is a marker and not a duration. Both callers then take the median and the maximum of that mixture. A benchmark that rewards failure is worse than one that prints nothing, because the wrong number looks plausible.

Take seven edits where four previews fail after 3, 3, 3 and 4 ms and the other three are shown after 50, 51 and 52 ms. Today the sorted values are 3, 3, 3, 4, 50, 51, 52, so the table reports a median of 4 ms and a maximum of 52 ms. With the change only 50, 51 and 52 are kept. The median becomes 51 ms, the maximum stays 52 ms, and stderr says that 4 of 7 edits ended without a preview.

The session already distinguishes the two outcomes through previewReady and previewFailed, so untilShown can remember which came last. I record that in a boolean set by two direct connections whose context object is the local event loop. They run while the signal is being emitted, so the flag is correct before any later turn of the loop can quit the wait. Setting it from a queued call would leave a small window: the zero-delay check at the start of the wait could find nothing pending before the queued call had arrived.

The flag follows the newest outcome and does not latch on the first failure. Choosing a filter or switching to a layer can probably ask for more than one preview, and a success that follows a failure means the window does show the preview asked for last. Setting the flag back to false on previewReady handles that order. I considered testing the session's renderProblem() instead, but it holds text only when the renderer could tell why the render failed, so an empty string does not prove success.

With that, untilShown has one meaning for a negative result: no usable preview, whether it failed or ran past the minute. When nothing is pending and no signal comes, the flag stays false and the function returns an elapsed time as it does today. I leave that alone, because an edit that asks for no render is not a failed one.

timedEdits needs to return more than a vector, since dropping failures silently would hide exactly what the user needs to know. A small struct, EditTimes, holds the times of the shown previews and the number of failed ones, and computes the median and the maximum for both callers. If the filter has no slider, nothing was edited and both figures stay 0, as now. If there were edits but none was shown, both are -1. A 0 there would again read as an extremely fast filter, and -1 is already what the first-preview column holds after a timeout.

The table and the CSV keep their columns, because a script may read them by position. The count of failures goes to stderr, after stdout is flushed, so that the line follows the row it explains. A failed first preview gets a line of its own there. The loop still goes on to the edits and to the next filter, since one broken filter should not end a run over the whole catalogue, and a first render that timed out may be followed by edits that work. The longest loop block still covers all the edits, failed ones included, because a blocked event loop matters either way.

The stack run notices one more difference. Its adding loop already treats a negative untilShown as a reason to print that the filter cannot be added to the stack and to return 7. A failed preview now takes that path as well. I think that is right: layers render one on the result of another, so timings with a broken layer underneath would say nothing about the layer being edited. I put a comment at that condition because the consequence is not obvious from the call.

To check this, I would load a filter file with a shader that does not compile. Its row should show -1 for the first preview, and -1 for the edit median and maximum if it has a slider, with the matching lines on stderr. Naming it with --stack should end with code 7. A working filter should give the same kind of row as before and nothing on stderr. A filter that fails only for some slider values is the most useful case, since it shows that the median comes from the shown previews alone.

@@ -89,10 +89,14 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from now until the window has shown the preview asked for last. The loop waits for the
-// session's signals rather than polling, which would round every wait up to its polling step.
+// Milliseconds from now until the window has shown the preview asked for last; negative if it failed, or did
+// not come within a minute. The loop waits for the session's signals rather than polling, which would round
+// every wait up to its polling step.
 double untilShown(TfrmMain& window, QElapsedTimer& clock) {
     QEventLoop wait;
+    bool newestFailed = false; // set as each outcome comes, before the wait can end on it
+    QObject::connect(&window.session(), &FilterSession::previewReady, &wait, [&] { newestFailed = false; });
+    QObject::connect(&window.session(), &FilterSession::previewFailed, &wait, [&] { newestFailed = true; });
     const auto quitWhenShown = [&] {
         if (!window.PreviewPending())
             wait.quit();
@@ -106,7 +110,7 @@
     const int timedOut = wait.exec();
     QObject::disconnect(shown);
     QObject::disconnect(failed);
-    if (timedOut)
+    if (timedOut || newestFailed)
         return -1;
     window.Dest->repaint();
     return clock.nsecsElapsed() / 1e6;
@@ -328,10 +332,32 @@
     return {now, peak};
 }
 
+// What edits of a slider took: the milliseconds of those whose preview was shown, and how many had none (it
+// failed, or did not come in time) and so have no time to count.
+struct EditTimes {
+    std::vector<double> shown;
+    int failed = 0;
+
+    // Both are 0 when nothing was edited, and -1 when there were edits but no preview of them was shown.
+    double medianMs() const { return shown.empty() && failed > 0 ? -1 : median(shown); }
+    double worstMs() const {
+        if (shown.empty())
+            return failed > 0 ? -1 : 0;
+        return *std::max_element(shown.begin(), shown.end());
+    }
+};
+
+// Says on stderr how many edits of the filter were left out of its times, if any were.
+void tellFailedEdits(const QString& name, const EditTimes& times) {
+    if (times.failed > 0)
+        std::fprintf(stderr, "%s: %d of %d edits ended without a preview and are not counted\n",
+                     qPrintable(name), times.failed, int(times.shown.size()) + times.failed);
+}
+
 // Moves the first slider of the editors shown `edits` times, each timed from the edit to the repainted
 // preview: between a fifth and four fifths of its range, or by small steps around where it starts.
-std::vector<double> timedEdits(TfrmMain& window, int edits, bool aroundDefaults) {
-    std::vector<double> times;
+EditTimes timedEdits(TfrmMain& window, int edits, bool aroundDefaults) {
+    EditTimes times;
     TrackBar* track = firstSlider(window);
     if (!track)
         return times;
@@ -342,7 +368,11 @@
         track->setValue(aroundDefaults ? std::clamp(start + span * 0.01 * (i / 2 + 1) * (i % 2 ? 1 : -1),
                                                     track->min(), track->max())
                                        : track->min() + span * (0.2 + 0.6 * (i % 2)) + span * 0.01 * i);
-        times.push_back(untilShown(window, clock));
+        const double ms = untilShown(window, clock);
+        if (ms < 0)
+            ++times.failed;
+        else
+            times.shown.push_back(ms);
     }
     return times;
 }
@@ -353,6 +383,7 @@
     for (const QString& name : names) {
         const FilterClass* cls = FindFilterClass(name);
         clock.start();
+        // A filter whose preview fails ends the run too: edits of a stack that holds it would time nothing.
         if (!cls || !choose(window, cls->Category, cls->Name) || untilShown(window, clock) < 0) {
             std::fprintf(stderr, "%s cannot be added to the stack\n", qPrintable(name));
             return 7;
@@ -366,10 +397,11 @@
         window.session().requestPreview();
         untilShown(window, clock);
         loop.reset();
-        std::vector<double> times = timedEdits(window, edits, aroundDefaults);
-        const double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+        const EditTimes times = timedEdits(window, edits, aroundDefaults);
         std::printf("edits of layer %d (%s): median %.1f ms, max %.1f ms, longest loop block %.1f ms\n",
-                    layer + 1, qPrintable(names[layer]), median(times), worst, loop.longest());
+                    layer + 1, qPrintable(names[layer]), times.medianMs(), times.worstMs(), loop.longest());
+        std::fflush(stdout);
+        tellFailedEdits(names[layer], times);
     }
     return 0;
 }
@@ -540,15 +572,18 @@
         if (!cls || !choose(window, cls->Category, cls->Name))
             continue;
         const double first = untilShown(window, clock);
-        const std::vector<double> editTimes = timedEdits(window, edits, aroundDefaults);
-        const double worst = editTimes.empty() ? 0 : *std::max_element(editTimes.begin(), editTimes.end());
-        std::printf("%-28s %14.0f %12.1f %10.1f %16.1f\n", qPrintable(name), first, median(editTimes), worst,
+        const EditTimes editTimes = timedEdits(window, edits, aroundDefaults);
+        const double middle = editTimes.medianMs(), worst = editTimes.worstMs();
+        std::printf("%-28s %14.0f %12.1f %10.1f %16.1f\n", qPrintable(name), first, middle, worst,
                     loop.longest());
         std::fflush(stdout);
+        if (first < 0)
+            std::fprintf(stderr, "%s: its first preview failed or did not come in time\n", qPrintable(name));
+        tellFailedEdits(name, editTimes);
         table += QStringLiteral("%1,%2,%3,%4,%5\n")
                      .arg(name)
                      .arg(first)
-                     .arg(median(editTimes))
+                     .arg(middle)
                      .arg(worst)
                      .arg(loop.longest());
     }
